Errors from disk transfers do not say enough to diagnose a bad image. When the device fails during a read or a write, the error is passed on without the place on the disk that was being transferred. A write that fails partway leaves its earlier pieces written but does not say how many bytes that is. A read or write on a view with no image is reported as a range past the end of the disk, which is misleading.

Make these messages say what happened and where. Error numbers must stay the same, and the device's own wording must stay at the start of the message.

Both `read` and `write` split a request into pieces and hand each piece to `device_`. If the device returns an error, the loop returns that `DiskError` unchanged. The device only receives an offset translated by `deviceOffset`, so it cannot name the disk offset or the sector that the caller was working on. The view has both offsets at that moment, and it drops them.

This matters most on a mapped disk, which is what the D88 container builds, because the disk offset and the image offset have no simple relation there. Take the case from the comment in `read`, with 512-byte sectors and 1000 bytes from offset 300, moved in pieces of 212, 512 and 276. Suppose the second piece of such a write fails, `deviceOffset(512)` is 9000, and the device says "write failed". Today the caller gets exactly "write failed". The 212 bytes of the first piece are already on the device, as the comment in `write` admits, but the message does not mention them.

With the new lines the same failure reads "write failed (writing 512 bytes from disk offset 512, in sector 1 counted from 0, at image offset 9000); 212 of 1000 bytes were written before that". A failing read gets the same parenthesis with "reading" and no count of finished bytes, because a partial read changes nothing on the disk. I add the context after the device's text and leave `number` alone, so code that branches on the number sees no difference and the cause still comes first.

The second problem is the combined guard `device_ == nullptr || !holds(...)`, which sends both cases to `pastTheEnd`. A default-constructed view has no device and a size of 0, so reading 512 bytes at offset 0 reports "bytes 0 to 512 lie past the end of the disk's 0 bytes". That sends the reader looking for a truncated image when none is open. `flush` already has the right words for this state, "no image is open", so I split the guard and give all three functions that sentence through one small helper.

The helper takes the error number as a parameter because the functions differ today: `read` and `write` give `errors::kBadDisk` without a device, while `flush` gives `errors::kDeviceError`. Using `kDeviceError` everywhere would be tidier, but it would change a result that callers may depend on, and the aim here is clearer text. An empty transfer on a view without a device is still refused, as it is now, and a range that does not fit an open disk still gets the `pastTheEnd` sentence word for word.

I considered letting each `BlockDevice` implementation write the richer message, but a device does not know about sectors or about the whole request. Wrapping the error in the callers would repeat the work and would still miss which piece failed. The loop is the one place that has the piece length, both offsets and the progress. I compute the translated offset once per piece, so the message names exactly the offset that was passed to the device.

Two details need care. The sector number comes from dividing by `sectorSize_`, which is safe because the loop only runs for a non-empty range accepted by `holds`, and a view whose sector size is 0 has a size of 0. On a contiguous disk one piece can cover many sectors, so the sector in the message is where the piece starts, not necessarily the one that is damaged. That is why the text also gives the length of the piece. The count of written bytes covers only pieces that the device accepted; the failing piece may have been partly written by the device itself.

A test should use a device that fails on its second write and check the unchanged number, the device's text at the start, the disk and image offsets, and "212 of 1000". A failing read should be checked for the same location without a written count. A default view should give "no image is open" from `read`, `write` and `flush`, each with its present number. Any existing test that compares a device's message for equality after a transfer would have to be checked, though comparing the number is probably the usual form.

@@ -13,6 +13,20 @@
 namespace tarv::diskimage {
 
 namespace {
+
+// The view has no device. Reads and writes give kBadDisk for this, flush gives kDeviceError.
+DiskError noImageOpen(int number) { return diskError(number, "no image is open"); }
+
+// The device's error with its number and its words kept, followed by the piece that failed. The
+// device is given only its own offset, so the place on the disk has to be added here. A piece can
+// cover several sectors of a contiguous disk; the sector named is the one it starts in.
+DiskError withPiece(DiskError e, const std::string& action, std::size_t count, std::uint64_t offset,
+                    std::uint32_t sectorSize, std::uint64_t onDevice) {
+  e.message += " (" + action + " " + std::to_string(count) + " bytes from disk offset " + std::to_string(offset) +
+               ", in sector " + std::to_string(offset / sectorSize) + " counted from 0, at image offset " +
+               std::to_string(onDevice) + ")";
+  return e;
+}
 
 DiskError pastTheEnd(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
   return diskError(errors::kBadDisk, "bytes " + std::to_string(offset) + " to " + std::to_string(offset + count) +
@@ -53,12 +67,16 @@
 }
 
 DiskError DiskView::read(std::uint64_t offset, std::span<std::uint8_t> into) const {
-  if (device_ == nullptr || !holds(offset, into.size())) return pastTheEnd(offset, into.size(), size());
+  if (device_ == nullptr) return noImageOpen(errors::kBadDisk);
+  if (!holds(offset, into.size())) return pastTheEnd(offset, into.size(), size());
   while (!into.empty()) {
     // On a mapped disk of 512-byte sectors, 1000 bytes from offset 300 go in pieces of 212, 512
     // and 276; a contiguous disk needs one piece.
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), restOfSector(offset)));
-    if (DiskError e = device_->read(deviceOffset(offset), into.first(n))) return e;
+    const std::uint64_t onDevice = deviceOffset(offset);
+    if (DiskError e = device_->read(onDevice, into.first(n))) {
+      return withPiece(std::move(e), "reading", n, offset, sectorSize_, onDevice);
+    }
     into = into.subspan(n);
     offset += n;
   }
@@ -66,11 +84,20 @@
 }
 
 DiskError DiskView::write(std::uint64_t offset, std::span<const std::uint8_t> bytes) const {
-  if (device_ == nullptr || !holds(offset, bytes.size())) return pastTheEnd(offset, bytes.size(), size());
+  if (device_ == nullptr) return noImageOpen(errors::kBadDisk);
+  if (!holds(offset, bytes.size())) return pastTheEnd(offset, bytes.size(), size());
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), restOfSector(offset)));
-    // A device error stops the loop here, and the pieces before it stay written.
-    if (DiskError e = device_->write(deviceOffset(offset), bytes.first(n))) return e;
+    const std::uint64_t onDevice = deviceOffset(offset);
+    // A device error stops the loop here, and the pieces before it stay written; the message says
+    // how many bytes they hold.
+    if (DiskError e = device_->write(onDevice, bytes.first(n))) {
+      DiskError located = withPiece(std::move(e), "writing", n, offset, sectorSize_, onDevice);
+      located.message += "; " + std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+                         " bytes were written before that";
+      return located;
+    }
     bytes = bytes.subspan(n);
     offset += n;
   }
@@ -78,7 +105,7 @@
 }
 
 DiskError DiskView::flush() const {
-  if (device_ == nullptr) return diskError(errors::kDeviceError, "no image is open");
+  if (device_ == nullptr) return noImageOpen(errors::kDeviceError);
   return device_->flush();
 }
 
